A combo box's drop-down list moves above its field when there is no room for it below, but nothing checks that it fits there. A long list on a field near the middle of the screen then starts above the first screen row, and its top choices cannot be seen. When neither side holds the requested lines, the list should open on the side with more room, cut to the lines that fit. If the caller hid the vertical scroll bar but ListLines covers all the choices, a cut list should show the bar. Lists that fit today must keep their place and size.

PlaceOf settles the list's height before it looks at the screen. It takes ListLines, or kDefaultListLines when ListLines is below 1, limits that to the number of choices, and computes height from CharHeight, the 8 extra pixels and the optional horizontal bar. It then tries the place below the field. If place.top + height reaches ScreenMaxY, it sets place.top to e.TextTop - 3 - height. That second place is never tested, so place.top can become negative.

An example shows the effect. Take CharHeight 16, ScreenMaxY 479, TextTop 200, ListLines 20, twenty choices and no horizontal bar. The height is 328. Below the field the list starts at 217 and would end at 545, so the code moves it up, to 200 - 3 - 328 = -131. FillList passes that value to the text box as Top, which means that 131 pixel rows of the list lie above the screen, about eight lines of choices.

The cause is that the number of lines is fixed first and only the position reacts to the screen. Moving the list alone cannot solve this, because a list of 328 pixels fits on neither side of a field at row 200. The number of lines has to depend on the room as well, so the two values belong in one decision.

I considered clamping place.top to 0, which is the smallest change. In the example it puts the list on rows 0 to 328, right over the field at row 200. The field is where the current choice is shown while the list runs, so covering it would cost the user the very text that changes. Cutting the list keeps the field in view, and the text box can already scroll through more lines than it shows.

So I compute, for each side, how many of the wanted lines fit. Below, the list's height may be at most ScreenMaxY - 1 minus the list's top, which is the present comparison with >= turned around. Above, the height may be at most e.TextTop - 3, so that the top lands on row 0 or lower down the screen. If the wanted lines fit below, the list stays below, as it does now. Otherwise it goes above when that side holds at least as many lines.

Letting a tie go above is deliberate. The present code goes above as soon as the place below is too small, and keeping that preference means that the result differs from today's only where place.top would be negative. If the wanted lines fit above but not below, the count for above is necessarily the larger one, so the top is computed exactly as before. The case of TextTop 440 with four lines still gives 365.

For the field at row 200, the room below is 479 - 1 - 217 = 261 pixels. Fifteen lines take 248 pixels and sixteen take 264, so fifteen fit. Above, the room is 197 pixels, and eleven lines at 184 pixels are the most. The list therefore opens below, with its top at 217 and fifteen lines, and ends at 465. With TextTop 300 the room below is 161 pixels, enough for nine lines, and the room above is 297, enough for eighteen at 296 pixels. That list opens above at row 1, where today it starts at -31.

I prefer to find the count by stepping down from the wanted number until the height fits, rather than by dividing the room by CharHeight. The height formula then stands in one function that serves the count, the top row and the saved rectangle. A division would need the 8 pixels and the bar subtracted separately, which is a second copy of the formula that could drift. The loop runs over a handful of lines once per opening, so its cost does not matter.

The horizontal bar needs no special case, because it is part of the height. With ListHScroll on, the room below the field at row 200 holds fourteen lines, since 14 x 16 + 28 is 252 and fifteen lines would take 268. A screen too small for a single line on either side gives a count of 0 for both. I raise that to one line, because the list needs at least one to run, and accept that it is then not wholly visible, as today.

The rectangle that is saved under the list depends on the same numbers. The bottom row y2 is now the larger of two expressions, but both come to place.top plus the height plus 1, since 10 - 1 equals 8 + 1. I can therefore use the shared height with the final number of lines and get the same row as now for a list that is not cut. In the first example y2 becomes 466, so the restored area matches the shorter list.

The vertical scroll bar needs a decision of its own. FillList copies ListVScroll straight into NoVScroll, so a caller can hide the bar. That is sensible when ListLines covers all the choices, because there is nothing to scroll to. Once the screen forces a cut, the same setting leaves the user with no sign that more choices follow. In that case the bar should appear in spite of the switch.

I do not want to override the switch more widely than that. A caller that hides the bar and asks for fewer lines than there are choices has already accepted that some of them are out of view, and a further cut does not change that choice. So the bar is forced only when the wanted lines equal the number of choices and the final number is smaller. ListPlace is the natural carrier for this, since FillList already receives it. The bar's columns are probably inside the saved rectangle already, because x2 takes list_right into account whatever ListVScroll says, but this is worth confirming.

The rest of the block can stay as it is. FillList keeps the current choice in row 1, and ViewLines already comes from place.lines, so a cut list runs as an ordinary list with fewer visible lines. The signatures of ComboBox and ComboDropDown are unaffected. The caller's entry block is only read for the placement, so its ListLines is not altered by a cut and counts in full again if the field is later placed elsewhere.

Tests should fix the two examples: twenty choices and ListLines 20 at TextTop 200 give a list at 217 with fifteen lines, and at TextTop 300 a list at 1 with eighteen. The exact boundary deserves a case too. At TextTop 331 the full twenty lines end up at top 0 and must not be cut, while at 330 one line goes. Another case should set ListVScroll to -1, once with twenty lines requested and once with eighteen, at TextTop 200. The bar must appear only in the first. A final check that the screen is the same pixel for pixel after closing a cut list would cover the saved rectangle.

@@ -5,6 +5,8 @@
  * the text box's block from the entry field's block and runs the text box. While the list runs, a
  * hook in combo_list copies the current choice into the field. Two scoped objects undo the hook
  * and the covered screen, so their order of construction matters.
+ * A list that has room on neither side of the field opens on the roomier side, cut to the lines
+ * that fit there; the other choices are reached by scrolling.
  */
 #include "ui/controls/combo_box.h"
 
@@ -47,6 +49,9 @@
   int left = 0;  // the text box's Left and Top
   int top = 0;
   int lines = 1;
+  // Set when ListLines covers all the choices but the screen has no room for them, so that some
+  // are out of view against the caller's wish.
+  bool hides_choices = false;
   // The byte-aligned rectangle kept in spare display memory.
   int left_byte = 0;
   int top_row = 0;
@@ -55,23 +60,56 @@
   int32_t store = 0;
 };
 
+// The height in pixels of a list of `lines` lines, with its horizontal bar if it has one.
+int ListHeight(const EntryParams& e, int lines) {
+  const int bar = e.ListHScroll == kTrue ? kHorizontalBarHeight : 0;
+  return screen::Screen().screen_info.CharHeight * lines + 8 + bar;
+}
+
+// The most lines, up to `wanted`, whose list is at most `room` pixels high; 0 when there is no
+// room for a single line. Counts down rather than divides, so that the height is worked out in
+// ListHeight alone.
+int LinesWithin(const EntryParams& e, int wanted, int room) {
+  int lines = wanted;
+  while (lines > 0 && ListHeight(e, lines) > room) --lines;
+  return lines;
+}
+
+// Settles the side of the field on which the list opens, its top and its number of lines.
+//
+// Below the field is the first choice. At TextTop 440 a list of four lines, 72 pixels high, would
+// span 457 to 529; on a screen of 480 rows it moves up to 440 - 3 - 72 = 365.
+//
+// When the wanted lines fit on neither side, the side that holds more of them is taken. With
+// twenty lines of 16 pixels and TextTop 200, 15 fit below and 11 above, so the list opens below
+// with 15 lines; at TextTop 300 it is 9 and 18, and the list opens above with 18.
+void SetRows(const EntryParams& e, int choices, ListPlace& place) {
+  const screen::ScreenInfo& info = screen::Screen().screen_info;
+  const int asked = e.ListLines >= 1 ? e.ListLines : kDefaultListLines;
+  const int wanted = std::max(1, std::min(asked, choices));
+  const int top_below = e.TextTop + info.CharHeight + 1;
+  // The row on which a list above the field ends; also the room there, as its top may be row 0.
+  const int end_above = e.TextTop - 3;
+  // A list below has to end before the screen's last row.
+  const int below = LinesWithin(e, wanted, info.ScreenMaxY - 1 - top_below);
+  const int above = LinesWithin(e, wanted, end_above);
+  const bool opens_above = below < wanted && above >= below;
+  // The list cannot run without a line, so one is kept even where none fits.
+  place.lines = std::max(1, opens_above ? above : below);
+  place.top = opens_above ? end_above - ListHeight(e, place.lines) : top_below;
+  place.hides_choices = wanted == choices && place.lines < wanted;
+}
+
 // Reads CharWidth and CharHeight from the screen state, so the field's font has to be selected
 // before the call. With 8 x 16 characters, TextColumn 10, TextTop 100 and four lines, the list
 // lies at left 69, top 117 and is 72 pixels high.
 ListPlace PlaceOf(const EntryParams& e, int choices) {
   const screen::ScreenInfo& info = screen::Screen().screen_info;
-  const int char_width = info.CharWidth, char_height = info.CharHeight;
+  const int char_width = info.CharWidth;
   ListPlace place;
-  const int wanted = e.ListLines >= 1 ? e.ListLines : kDefaultListLines;
-  place.lines = std::max(1, std::min(wanted, choices));
-  const int bar = e.ListHScroll == kTrue ? kHorizontalBarHeight : 0;
-  const int height = char_height * place.lines + 8 + bar;
   const int field_left = (e.TextColumn - 1) * char_width;
   place.left = field_left - 3;
-  place.top = e.TextTop + char_height + 1;
-  // At TextTop 440 the same list would span 457 to 529; on a screen of 480 rows it moves up to 440
-  // - 3 - 72 = 365.
-  if (place.top + height >= info.ScreenMaxY) place.top = e.TextTop - 3 - height;
+  SetRows(e, choices, place);
 
   // The screen under it: the columns and rows the list's own rectangle asks
   // for, and at least the whole of the list with its bars and bevel.
@@ -82,8 +120,8 @@
   // is max(199, 192) = 199, which makes bytes 7 to 24, 18 in width.
   const int x2 = std::max(x1 + columns * char_width - 1, list_right + 1);
   const int y1 = place.top - 1;
-  const int y2 =
-      std::max(place.top + char_height * place.lines + 10 + bar - 1, place.top + height + 1);
+  // Goes by the lines the list really has, which may be fewer than ListLines asks for.
+  const int y2 = place.top + ListHeight(e, place.lines) + 1;
   // Both edges are clamped before the division, so a list that reaches over the screen's edge
   // saves just its visible part.
   place.left_byte = std::clamp(x1, 0, static_cast<int>(info.ScreenMaxX)) / 8;
@@ -126,7 +164,9 @@
   t.FirstColumn = 1;
   t.CurrentLine = current;
   t.CurrentRow = 1;
-  t.NoVScroll = e.ListVScroll;
+  // A caller that hides the bar because all the choices are to be in view gets it all the same
+  // when the screen has no room for them; otherwise nothing would show that there are more.
+  t.NoVScroll = place.hides_choices ? int16_t{0} : e.ListVScroll;
   t.HScroll = e.ListHScroll;
   t.HStep = e.ListHStep;
   t.LineLength = e.MaxLength;
